`additional_trust_file` in `ClientSettings` can only name one PEM file. A test or benchmark that talks to several servers, each with its own self-signed certificate, has to join the certificates into one file first, because naming the directory that holds them makes `make_client_config` fail.

Let the setting also name a directory, whose PEM files are then all trusted beside the system store. Hidden files and subdirectories are left out. A directory without usable files, or with a file that yields no certificate, must fail and say which path is at fault. Single files and insecure mode behave as before.

Today the secure branch of `make_client_config` loads the system trust store and then, if `additional_trust_file` is not empty, makes exactly one call to `gnutls_certificate_set_x509_trust_file` with `GNUTLS_X509_FMT_PEM`. That call treats the string as the name of one file. A result of zero or less becomes an error that starts with "trusting ", followed by the path. So the setting can carry several certificates, but only if they already sit in one PEM file.

This is awkward for the people who use the setting. The public comment says that tests and benchmarks trust their own server through it, and `make_self_signed_certificate` produces one PEM text per server. Somebody who runs two servers naturally ends up with two files in one directory. Passing that directory's name fails today, because GnuTLS cannot read a directory as a file, and the message probably says no more than that a file could not be read.

The header stays as it is, so I do not want a second setting next to `additional_trust_file`. The existing string is enough: a path is either a directory or it is not, and `std::filesystem::is_directory` can tell. No configuration that works today changes meaning, because a directory is never a readable PEM file. If the lookup itself fails, for instance because the path does not exist, `is_directory` returns false and the path goes to the single-file call. A missing file therefore still gets the GnuTLS error text it gets now.

GnuTLS also has a call of its own that trusts a whole directory. I decide against it because it returns only a total. If one of three files is damaged, a positive total does not show that, and the user later meets a handshake failure with nothing pointing at the file. The present code already refuses to accept a file without certificates silently, and I want the same strictness for each file of a directory. That means listing the files myself and loading them one at a time.

The work splits into three helpers. `visible_files` only deals with the file system and returns paths. `trust_pem_file` holds the present GnuTLS call together with its treatment of zero and negative results, so the rule and the message for one file exist once. `add_trust` decides between the two cases and loops over the list. `make_client_config` then only checks that the setting is not empty and passes a failure on.

The listing needs a few decisions. Names that start with a dot are skipped, because editors and version control leave such files behind and nobody means them as certificates. Subdirectories are skipped too, so the search does not descend. Everything else is kept, including a link whose target is gone. I prefer that to keeping only regular files, because a dangling link would then vanish from the list without a word. When it is kept, the load fails and names it. An ordinary text file in the directory fails for the same reason, which is the price of not guessing from file extensions.

I sort the list before loading. The order in which a system returns directory entries is unspecified, and loading stops at the first failure. Without sorting, a directory with two bad files could report one of them on one machine and the other elsewhere. The order makes no difference to which certificates end up trusted when every file loads.

An example with values: `additional_trust_file` is "certs", and that directory holds `a.pem`, `b.pem`, `.gitkeep` and a subdirectory `old`. Under the present lines the one GnuTLS call gets "certs", returns a negative code, and `make_client_config` fails with a message that starts with "trusting certs: ". Under the new lines the list is "certs/a.pem" and "certs/b.pem", both are loaded, and the configuration is returned. If `notes.txt` is added to the directory, the third load fails and the message starts with "trusting certs/notes.txt: ". With "certs/a.pem" as the setting, both versions make the same single call.

An empty directory, or one with nothing but hidden files and subdirectories, needs its own check, because a loop over no files would succeed. I report `GNUTLS_E_NO_CERTIFICATE_FOUND` for the directory's path, which is the code a file without certificates already gets when the load returns 0. A directory that cannot be listed fails with the same "trusting " prefix and the system's own error text. The loop passes an `error_code` both to the iterator's constructor and to `increment`, so those two steps report a failure through it instead of throwing.

A failure halfway leaves some certificates already added to the credentials. That does no harm, because `make_client_config` returns the error and the half-filled state is dropped with it, so no caller gets a configuration that trusts only part of the directory. Insecure mode does not reach this code at all. Its comment says that `additional_trust_file` is not read, and I word it so that it covers a directory as well. The comment above the function should also say what the setting may name.

Besides these comments, the file needs `<filesystem>` for the listing and `<algorithm>` for the sort. The public comment on the setting speaks of a PEM file. That stays correct but no longer tells the whole story, so it is worth widening when the header is next touched. `net/quic_config.cpp` builds the client's own configurations, and the public comment says those never set the field, so the game client sees no difference.

Tests should write two self-signed certificates into a temporary directory and check that one client configuration completes a handshake with each server. They should also put a hidden file and a subdirectory beside the certificates and expect success, then add a text file without certificates and expect a failure whose message contains that file's path. An empty directory should fail with its own path in the message. A last case should pin down that a single PEM file still works and that a missing path still fails with the "trusting " prefix.

@@ -10,7 +10,9 @@
 
 #include <asio/ip/address.hpp>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <fmt/format.h>
 
 namespace tervanix::quic {
@@ -53,6 +55,27 @@
         out += fmt::format("{:02X}", digest[i]);
     }
     return out;
+}
+
+// Lists what a directory holds directly, without subdirectories and names that start with a dot.
+// Anything else is kept, a dangling link too, so that loading it fails instead of passing over it.
+// Sorted, because the system lists entries in no particular order.
+Result<std::vector<std::string>> visible_files(const std::string& directory)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().starts_with('.'))
+            continue;
+        std::error_code ignored;
+        if (!entry->is_directory(ignored))
+            files.push_back(entry->path().string());
+    }
+    if (error)
+        return make_error(fmt::format("trusting {}: {}", directory, error.message()));
+    std::ranges::sort(files);
+    return files;
 }
 
 // Owns one GnuTLS object and frees it on every way out of the scope, early error returns included.
@@ -87,6 +110,37 @@
     return {};
 }
 
+// Trusts the certificates of one PEM file. The GnuTLS call returns how many it loaded: a negative
+// value is an error code, and 0 is turned into one, because a file without certificates would
+// otherwise be accepted silently.
+Result<void> trust_pem_file(gnutls_certificate_credentials_t credentials, const std::string& file)
+{
+    int const added = gnutls_certificate_set_x509_trust_file(credentials, file.c_str(), GNUTLS_X509_FMT_PEM);
+    if (added <= 0)
+        return make_error(tls_error("trusting " + file, added == 0 ? GNUTLS_E_NO_CERTIFICATE_FOUND : added));
+    return {};
+}
+
+// Trusts one PEM file, or every visible file of a directory. The first file that fails ends the
+// loading, and the error names that file rather than the directory.
+Result<void> add_trust(gnutls_certificate_credentials_t credentials, const std::string& path)
+{
+    // A path that cannot be looked up counts as a file, so GnuTLS reports what is wrong with it.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored))
+        return trust_pem_file(credentials, path);
+    auto const files = visible_files(path);
+    if (!files)
+        return std::unexpected(files.error());
+    if (files->empty())
+        return make_error(tls_error("trusting " + path, GNUTLS_E_NO_CERTIFICATE_FOUND));
+    for (auto const& file : *files) {
+        if (auto trusted = trust_pem_file(credentials, file); !trusted)
+            return std::unexpected(trusted.error());
+    }
+    return {};
+}
+
 // TLS 1.3 priorities and an empty set of credentials.
 Result<void> start_tls_state(detail::TlsState& state)
 {
@@ -130,7 +184,8 @@
 } // namespace detail
 
 // Checks the protocol id, builds the credentials, then decides whom to trust. Settings move into
-// the shared state last because the trust file's name is still read before that.
+// the shared state last because additional_trust_file is still read before that. That setting
+// names one PEM file or a directory of PEM files.
 Result<ClientConfig> make_client_config(ClientSettings settings)
 {
     if (auto checked = check_alpn(settings.alpn); !checked)
@@ -140,7 +195,7 @@
         return std::unexpected(started.error());
     if (settings.insecure) {
         // The callback takes the place of certificate verification, so no trust store is loaded
-        // and additional_trust_file is not read in this mode.
+        // and neither a file nor a directory named by additional_trust_file is read in this mode.
         gnutls_certificate_set_verify_function(state->credentials, accept_any_chain);
     } else {
         // Without a readable system store no certificate is trusted: secure
@@ -149,14 +204,9 @@
         if (rv < 0)
             TLOG_WARN("platform::quic", "system trust store unavailable: {}", gnutls_strerror(rv));
         if (!settings.additional_trust_file.empty()) {
-            // Adds to the system's certificates rather than replacing them. The call returns how
-            // many it loaded: a negative value is an error code, and 0 is turned into one, because
-            // a file without certificates would otherwise be accepted silently.
-            int const added = gnutls_certificate_set_x509_trust_file(state->credentials,
-                settings.additional_trust_file.c_str(), GNUTLS_X509_FMT_PEM);
-            if (added <= 0)
-                return make_error(tls_error("trusting " + settings.additional_trust_file,
-                    added == 0 ? GNUTLS_E_NO_CERTIFICATE_FOUND : added));
+            // Adds to the system's certificates rather than replacing them.
+            if (auto trusted = add_trust(state->credentials, settings.additional_trust_file); !trusted)
+                return std::unexpected(trusted.error());
         }
     }
     state->settings = std::move(settings);
